The code that builds and ranks collation keys passes each key, each text and each part of the sort around as a loose pointer with a separate length. In `add`, `length` first counts bytes and is later overwritten with a count of UTF-16 units. At the end of `sortKeys`, three branches spell out nearly the same recursion with different bounds, so a slip in one is easy to miss. Please simplify this so that a range stays together with its size and the choice of the largest part is written once. Keys, their order and the ranks must stay exactly as they are.

The common weakness in these places is that a range is rarely one value. `Ref` holds `data` and `size` side by side, `add` carries `text` and `length`, and the end of `sortKeys` derives each part of a partition from `keys`, `below`, `above`, `n` and `depth`. Nothing is computed wrongly today, but the reader has to check by hand that every pointer is paired with the right count.

The clearest case is `length` in `add`. It starts as `utf8.size()`, which is a byte count. On the ASCII path that number also happens to be the count of UTF-16 units, while the other path has to overwrite it with `converted.size()`, and a comment has to warn about the switch of units. A `QStringView` removes the problem, because its size always counts UTF-16 units and it is set in the same assignment as the pointer.

For the text "é", `utf8` has two bytes and `converted` has one unit. Under the present lines `length` is 2, then becomes 1, and `room` is 3 * 1 + 16 = 19. Under the new lines `text.size()` is 1 from the moment `text` is assigned, and `room` is again 19. For the ASCII text "abc", both versions have a length of 3 and a `room` of 25. The first guess therefore does not move, and ICU gets the same units and the same length.

Lifetimes matter once a view is involved. `converted` is declared before the branch and outlives the call to `ucol_getSortKey`, and `m_wide` is a member that is not touched again between `assign` and that call. An empty text gives a view of size 0, possibly with a null pointer. The ASCII path can already pass `m_wide.data()` of an empty vector today, and ICU accepts a null source when the length is 0. The second path can also produce an empty string, for input that is only a byte order mark, and the same rule covers it.

In `Ref`, a `QByteArrayView` can take the place of `data` and `size`. `ranks` then no longer needs to split what `key(i)` returns into a casted pointer and a size, since the view goes in as it is. The cost in memory should be nil, because the view is itself a pointer and a size.

The point to watch is signedness. `data` is a `const uchar*` today, so `byteAt` returns 0 to 255 for a real byte and -1 for a key that has ended. A `QByteArrayView` yields plain `char`, which is signed on many platforms, so a byte such as 0xC3 would come out as -61 and sort before the end marker. `byteAt` therefore has to cast the element to `uchar`, which gives 195 as before.

`less` can then compare the two views directly. Today it calls `std::memcmp` over the shorter size and falls back to the sizes when the common prefix is equal. The `operator<` for two `QByteArrayView` values is the same lexicographic comparison of unsigned bytes, with the shorter view first on an equal prefix, so "ab" still comes before "abc". It also respects the sizes, so a zero byte inside a key does not cut the comparison short. With that, `<cstring>` has no further use and its include can go.

The three branches at the end of `sortKeys` are the main duplication. Each one picks a part to keep in the loop and recurses into the other two, which makes six recursive calls with hand-written offsets. The parts themselves are always the same three: the keys below the pivot at the same `depth`, the equal keys at `depth + 1`, and the greater keys at the same `depth`. If I put them into an array of a small struct, each offset stands in one place, and `std::max_element` finds the part that stays in the loop.

Ties need the same answer as before. The present conditions use `>=`, so the lower part wins over an equally large one, and the equal part wins over the higher one. `std::max_element` returns the first of several largest elements, which is the same preference when the array is in the order below, equal, higher. Looping over the array and skipping the largest also keeps the order of the recursive calls.

Take a partition of 12 keys where `pivot` is not negative, `below` is 2 and `above` is 9. Today `equal` is 7 and `higher` is 3, so the second branch recurses into 2 keys at `keys` and 3 keys at `keys + 9`, then continues with 7 keys at `keys + 2`, one byte deeper. The array holds the sizes 2, 7 and 3, so the same two calls are made and the same 7 keys remain. When `pivot` is -1, the middle size is 0 in both versions, because those keys have ended and there is nothing left to order among them.

I considered only moving the branches of `add` into helper functions, but that would relocate the loose pairs without removing them. I also considered letting `sortKeys` take the new struct as its parameter. That would touch the whole partition loop for little gain, so I keep its signature and copy the three fields back at the bottom. The array makes each stack frame somewhat larger, but a part that is not the largest holds at most half of the keys, so the recursion stays shallow.

No caller is affected: `MailboxModel` takes the result of `keys.ranks()` as a `std::vector<int>`, and that stays. A test should pin down what a slip here would break: a key that is a prefix of another, bytes above 0x7F against ASCII in the C locale, equal texts sharing one rank, and an empty text. It also needs a list long enough to be partitioned, with a long shared prefix and many duplicates, whose ranks are compared with those from a plain sort.

@@ -8,11 +8,11 @@
 #include "outbox/CollationKeys.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -64,27 +64,25 @@
         }
     } else {
         QString converted;
-        const UChar* text;
-        qsizetype length = utf8.size();
+        QStringView text;
         if (ascii) {
             // Each ASCII byte is already its own UTF-16 unit, so widening gives ICU its text
             // without decoding; m_wide is reused across calls.
             m_wide.assign(utf8.begin(), utf8.end());
-            text = reinterpret_cast<const UChar*>(m_wide.data());
+            text = QStringView(m_wide.data(), qsizetype(m_wide.size()));
         } else {
             converted = QString::fromUtf8(utf8);
-            text = reinterpret_cast<const UChar*>(converted.utf16());
-            // From here the length counts UTF-16 units, not bytes.
-            length = converted.size();
+            text = converted;
         }
         const qsizetype at = m_keys.size();
         // A first guess: 10 units give 46 bytes. When ICU reports a larger need, the loop grows to
         // exactly that and asks again.
-        qsizetype room = 3 * length + 16;
+        qsizetype room = 3 * text.size() + 16;
         for (;;) {
             m_keys.resize(at + room);
             const int32_t needed =
-                ucol_getSortKey(m_collator, text, int32_t(length),
+                ucol_getSortKey(m_collator, reinterpret_cast<const UChar*>(text.utf16()),
+                                int32_t(text.size()),
                                 reinterpret_cast<uint8_t*>(m_keys.data() + at), int32_t(room));
             if (needed <= room) {
                 // needed includes the closing zero; qMax keeps an empty result from going
@@ -109,20 +107,26 @@
 
 // A key being sorted: where it is, so the sort reads it without a lookup.
 struct Ref {
-    const uchar* data;
-    qsizetype size;
+    QByteArrayView bytes;
     int index;
+};
+
+// One part of a partition: n keys, starting at keys, that agree in every byte before depth.
+struct Run {
+    Ref* keys;
+    qsizetype n;
+    qsizetype depth;
 };
 
 int byteAt(const Ref& key, qsizetype depth) {
     // -1 marks a key that ended before depth, so it comes before any byte value.
-    return depth < key.size ? key.data[depth] : -1;
+    return depth < key.bytes.size() ? uchar(key.bytes[depth]) : -1;
 }
 
 bool less(const Ref& a, const Ref& b) {
-    const int order = std::memcmp(a.data, b.data, size_t(qMin(a.size, b.size)));
-    // On an equal common prefix the shorter key comes first: "ab" before "abc".
-    return order != 0 ? order < 0 : a.size < b.size;
+    // Bytes compare as unsigned values, and on an equal common prefix the shorter key comes
+    // first: "ab" before "abc".
+    return a.bytes < b.bytes;
 }
 
 // A three-way radix quicksort: keys that share a long prefix (subjects made
@@ -149,27 +153,24 @@
             else
                 ++i;
         }
-        const qsizetype higher = n - above;
-        // Keys that ended at this depth are equal: nothing more to order.
-        const qsizetype equal = pivot < 0 ? 0 : above - below;
-        // The largest part stays in the loop and the other two recurse; the equal part goes one
-        // byte deeper because its keys agree through depth.
-        if (below >= equal && below >= higher) {
-            sortKeys(keys + below, equal, depth + 1);
-            sortKeys(keys + above, higher, depth);
-            n = below;
-        } else if (equal >= higher) {
-            sortKeys(keys, below, depth);
-            sortKeys(keys + above, higher, depth);
-            keys += below;
-            n = equal;
-            ++depth;
-        } else {
-            sortKeys(keys, below, depth);
-            sortKeys(keys + below, equal, depth + 1);
-            keys += above;
-            n = higher;
+        const Run parts[] = {
+            {keys, below, depth},
+            // One byte deeper, because these keys agree through depth. Keys that ended at this
+            // depth are equal: nothing more to order.
+            {keys + below, pivot < 0 ? 0 : above - below, depth + 1},
+            {keys + above, n - above, depth},
+        };
+        // The largest part stays in the loop and the other two recurse.
+        const Run* largest =
+            std::max_element(std::begin(parts), std::end(parts),
+                             [](const Run& a, const Run& b) { return a.n < b.n; });
+        for (const Run& part : parts) {
+            if (&part != largest)
+                sortKeys(part.keys, part.n, part.depth);
         }
+        keys = largest->keys;
+        n = largest->n;
+        depth = largest->depth;
     }
 }
 
@@ -178,10 +179,8 @@
 std::vector<int> CollationKeys::ranks() const {
     std::vector<Ref> order;
     order.reserve(m_ends.size());
-    for (int i = 0; i < int(m_ends.size()); ++i) {
-        const QByteArrayView k = key(i);
-        order.push_back({reinterpret_cast<const uchar*>(k.data()), k.size(), i});
-    }
+    for (int i = 0; i < int(m_ends.size()); ++i)
+        order.push_back({key(i), i});
     sortKeys(order.data(), qsizetype(order.size()), 0);
     std::vector<int> rank(order.size());
     int r = 0;
